`createIpAclCommonAggregate` refuses an IP rule whose source or destination port range is 0 to 65535 when the port mask is 0, and answers `portRangeNotStageable`. That range covers every port, and mask 0 already expresses it exactly, so there is nothing left to split and the refusal is wrong. An ACL that spells out the full port range therefore cannot be staged, although one row can hold the rule. Such a rule should be staged like any other, for either port or both. Narrower ranges that arrive without a mask must still be refused.

`createIpAclCommonAggregate` decides at its start whether the port conditions it receives can be held by one TCAM row. For each of the two ports it computes a flag, `srcUnsplit` or `dstUnsplit`, which is true when the mask is 0 and the low and high ends differ. If either flag is true, the function returns `portRangeNotStageable`. The idea is sound: mask 0 means that the port is not compared, so a range such as 1024 to 2047 with mask 0 would silently become "any port".

The test goes wrong for one range. From 0 to 65535 the ends differ, but the range contains every value that a 16-bit port can have. For that range "any port" is the correct meaning of mask 0 and not a loss of information. The present condition only asks whether the ends differ, so it treats a complete range like one that somebody forgot to split.

Splitting cannot help a caller here either. A masked piece covers a block of ports, and the block that covers all 65536 of them has no bit left to compare, so its match mask is 0. A correct split of 0 to 65535 is therefore a single piece with mask 0. If the original ends are passed along with it, this is exactly the input that the function refuses, and no other mask would describe the range in one row.

With `srcPortMask` 0, `srcPortLow` 0 and `srcPortHigh` 65535, the present code sets `srcUnsplit` to true and answers `portRangeNotStageable`. With the new condition the flag is false, and if the destination port is acceptable too, the rule goes on to be staged. With `srcPortLow` 1024 and `srcPortHigh` 2047, the flag is true before and after, so that rule is still refused.

I want the condition in one small function, `isUnsplitPortRange`, because source and destination need the same answer and the expression now has three parts. Writing it out twice invites a slip between the source and destination operands. It takes the mask and the two ends, and it can be `constexpr` in an unnamed namespace, since it depends on nothing else. The alternative would be to have callers turn the full range into equal ends before the call, but this function is where mask 0 is interpreted, so the exception belongs here.

The exception has to stay narrow. Both ends must match exactly, so 1 to 65535 and 0 to 65534 remain refused with mask 0: each leaves out one port that an uncompared field would match. A nonzero mask still passes whatever the ends are, and equal ends with mask 0 still pass as any port. The two ports are judged separately, so a full source range beside an unsplit destination range of 1024 to 2047 is refused because of the destination.

The stored fields need no conversion. The function copies `srcPortMask` and `dstPortMask` into the rule, and `TcamRuleInfo` documents mask 0 as "not compared", which is what the full range asks for. What callers do notice is that this input now consumes a row, so it can answer `staged` or, when the table has no free row, `tableFull`. The comments at the top of the file and at the check should name the exception. The comment on the declaration in the header still describes status 3 as any port without mask whose range ends differ, so it deserves a follow-up.

A test should stage a rule with mask 0 and the range 0 to 65535 for the source, for the destination and for both, and expect `staged` with one row taken each time. It should also pin 1 to 65535, 0 to 65534 and 1024 to 2047 with mask 0 as `portRangeNotStageable`, with no row taken. The mixed case, one full range and one narrower range, is worth including because it shows that the exception for one port does not excuse the other.

@@ -4,7 +4,8 @@
  * in the returned rule with its own fields. stageRule finds or creates the row allocator for the
  * direction and ACL type, and the pending mapping for the ACL key. Each create function answers
  * staged or tableFull; the IP one can also answer portRangeNotStageable when a port range was not
- * split into masked pieces.
+ * split into masked pieces. The range of all ports, 0 to 65535, needs no split: mask 0 says the
+ * same, so it is staged.
  */
 #include "XpAclTcam/XpAclPlexAggregatorHelper.h"
 
@@ -15,6 +16,24 @@
 // Staging: rules of a changed ACL are recorded and take rows; the chip knows nothing of it yet.
 
 namespace XpAcl {
+
+namespace {
+
+// The highest L4 port number: the range from 0 to it holds every port.
+constexpr Vane::U16 lastL4Port = 0xFFFF;
+
+// Whether a port condition is a range that its match mask does not express. Mask 0 compares nothing,
+// which is right for equal ends (any port) and for the range of every port. Any narrower range with
+// mask 0 would match ports outside of it.
+constexpr bool isUnsplitPortRange(Vane::U16 mask, Vane::U16 low, Vane::U16 high) {
+  if (mask != 0 || low == high) {
+    return false;
+  }
+  const bool everyPort = low == 0 && high == lastL4Port;
+  return !everyPort;
+}
+
+} // namespace
 
 // Answers true only when the capability equals exactly 1; any other value answers false.
 bool XpAclPlexAggregatorHelper::needToInstallIcmp6NeighborDiscoveryRules() {
@@ -71,11 +90,12 @@
     Vane::U32 subRuleNum, bool implicit, Vane::U16 srcPort, Vane::U16 srcPortMask, Vane::U16 dstPort,
     Vane::U16 dstPortMask, Vane::U16 srcPortLow, Vane::U16 srcPortHigh, Vane::U16 dstPortLow,
     Vane::U16 dstPortHigh, Vane::U16, Vane::U16, Vane::U16, Vane::U16, Vane::U8, bool) {
-  // A port without mask is "any port": a range that still has two ends was not split into pieces.
-  const bool srcUnsplit = srcPortMask == 0 && srcPortLow != srcPortHigh;
+  // A port without mask is "any port": a range that still has two ends was not split into pieces,
+  // unless it holds every port and so needs no split.
+  const bool srcUnsplit = isUnsplitPortRange(srcPortMask, srcPortLow, srcPortHigh);
   // For example, srcPortMask 0 with srcPortLow 1024 and srcPortHigh 2047 is refused before any row
-  // is taken. Mask 0 with equal low and high passes as any port.
-  const bool dstUnsplit = dstPortMask == 0 && dstPortLow != dstPortHigh;
+  // is taken. Mask 0 passes as any port with equal low and high, and with low 0 and high 65535.
+  const bool dstUnsplit = isUnsplitPortRange(dstPortMask, dstPortLow, dstPortHigh);
   if (srcUnsplit || dstUnsplit) {
     return portRangeNotStageable;
   }
@@ -94,6 +114,7 @@
   rule->actionIs(ruleConfig.action());
   rule->logIs(ruleConfig.log());
   rule->aclIdIs(uniqueId);
+  // A mask of 0 leaves its port uncompared; the check above let it through only where that is meant.
   rule->srcL4PortIs(srcPort);
   rule->srcL4PortMaskIs(srcPortMask);
   rule->dstL4PortIs(dstPort);
